The script-mode tests check exit codes and messages closely, but they say too little about what a refused or failed run leaves on disk. One bad script is tested for missing configuration files. Refused command lines, and scripts that are a directory or too large, get no such check. No refused script there names an output file, so a screen written too early would go unnoticed. Please make the tests cover these leftovers, including older outputs that a refused script names, names cut at a NUL byte and abandoned temporary files. What the program does must stay as it is.

The promise behind these tests is that a refused run does nothing at all, and that a run which cannot write an output leaves no debris. The exit code and the message are only half of that promise. A program could print the right message and return 2 after it had already created files, and most of the checks here would still pass.

BadScriptIsRefusedBeforeAnythingRuns is the one refusal test that looks at the disk. It runs `enter`, a blank line and `fly away`, expects exit 2 and a message with `script.txt:3:`, and then checks that four configuration files are absent. That covers the start of the program, but the script contains no command that writes a file. If the player carried out output commands while the rest of the script was still being checked, this script could not show it.

BadArgumentsExitTwo writes an `s.txt` for each case, runs the command line, and compares the exit code and a part of the message. It does not look at the directory afterwards. For `--frobnicate`, for instance, a program that started, played the script and only then complained would satisfy the test as long as it returned 2 with the expected text.

The check for the four names is needed in several tests, so I move it into a helper, `ExpectNothingRan`, at the top of the anonymous namespace. It takes the scenario and an optional list of output names that the script would have written. It also calls `TemporaryFilesIn`, which finds names ending in a dot and six letters or digits, the form a write-then-rename leaves when it is cut off. A write that was begun and given up is therefore caught as well.

I considered comparing a full listing of the directory before and after the run, which would be stricter. However, the harness probably puts files of its own there, such as the captured error text, and the test would then depend on how the harness captures output. Checking named files keeps the expectation on the program, and a failure prints the file concerned.

The bad-script test becomes a table of three scripts. The present one stays, with its `script.txt:3:` expectation. The second has the error on its first line, before a valid `enter`, so the message must contain `script.txt:1:`. The third names a screen, an attributes file and a picture before `fly away` on line 5. With the present checks a program that wrote `early.txt` and then refused line 5 would pass. With the new ones the exit code is still 2 and the message still names the line, but `early.txt` is found and the test fails.

I keep one unknown command in each script on purpose. With two errors the test would have to assume which one is reported first, and nothing here settles that. I also keep the final newline in every script, since how an unterminated last line is handled is a separate question.

For the command lines, `s.txt` changes from `enter` to `screen early.txt` followed by `esc`. The script remains valid, so a case that names it still fails for its options and not for want of a script, and now it leaves a visible trace if it is played. The check after each case is `ExpectNothingRan(scenario, {"early.txt"})`. This is a fair expectation: the options have to be understood before the script can be found, and a bad script is already required to stop before anything starts.

Absence alone is a weak proof, because a file can be missing for the wrong reason, such as a command that does not write where I think it does. So I add a test with a positive side. It runs one script twice with the `check` word, once whole and once with `fly away` appended, and both times `list.txt` and `list.attrs` already hold an older text. The whole script must return 0 and replace both files. The refused one must return 2 and leave both byte for byte as they were.

The concrete values make the difference plain. Each file starts as `an older output` and a newline. After the whole script, `ReadFile` must give something else, and after the refused one it must give exactly that text. A program that merely truncated the files before checking the script would return an empty string, which fails the comparison. I use the check page because the test just above already takes a screen named `list.txt` there.

The control-byte test compares the error text whole, but the file system can go wrong in its own way. A name with a NUL byte, passed on as a C string, is cut short, so `menu\0.txt` would become a file called `menu`. I check that neither `menu` nor the directory `gone` exists, and that no temporary file is left. I do not use `ExpectNothingRan` in that loop, since its comment says the cases fail at different stages, and a run that ends with 1 may well have created its configuration files by then.

The test for outputs in a missing directory already checks that `gone` was not created. A careless fallback could put the temporary file in the working directory instead, and that check would not notice. One call to `TemporaryFilesIn` on the scenario's directory closes this, and it says nothing about files the run may rightly create.

In the test with the size bound, the loop goes through several scripts in one shared directory. Where a case expects exit 2, the script is refused, so `ExpectNothingRan` applies. The case that expects another code does start the program and may leave configuration files, which would make a later refusal look guilty. It stands last today, and I state that requirement in a comment beside the check so that nobody appends a refused case after it.

The tables need clear failure output, because the helper reports only a file name. I therefore set a `SCOPED_TRACE` wherever the helper is called in a loop, with the script, a short label for its variant, the message or the path as its text. The existing comparisons keep their strength: exit codes, line numbers and message parts are expected as before. The harness already offers all I need, so this stays within the tests, and the program's behaviour is not touched.

@@ -14,17 +14,43 @@
 namespace orben::test {
 namespace {
 
-// An error on the last line must stop the valid `enter` before it too, so the script has to be
+// Fails if the program got further than refusing its script or its command line. A run would have
+// created the configuration files, and the script's commands the files named in `outputs`.
+void ExpectNothingRan(const Scenario& scenario, const std::vector<std::string>& outputs = {}) {
+    for (const char* name : {"farben.col", "time.cfg", "ao40.cfg", "Rotor.cfg"})
+        EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / name)) << name;
+    for (const std::string& name : outputs)
+        EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / name)) << name;
+    // Nor was a write begun and given up.
+    EXPECT_EQ(TemporaryFilesIn(scenario.Dir()), std::vector<std::string>{});
+}
+
+// An error on the last line must stop the valid commands before it too, so the script has to be
 // checked whole before its first event is played.
 TEST(ScriptMode, BadScriptIsRefusedBeforeAnythingRuns) {
-    Scenario scenario;
-    const RunResult result = scenario.Run("enter\n\nfly away\n");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.errors.find("script.txt:3:"), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find("unbekannter Befehl 'fly'"), std::string::npos) << result.errors;
-    // Nothing ran: none of the configuration files was created.
-    for (const char* name : {"farben.col", "time.cfg", "ao40.cfg", "Rotor.cfg"})
-        EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / name)) << name;
+    struct Case {
+        const char* script;
+        // Where the message must place the error.
+        const char* place;
+        // The files that the script would write if its valid commands were played.
+        std::vector<std::string> outputs;
+    };
+    const Case cases[] = {
+        {"enter\n\nfly away\n", "script.txt:3:", {}},
+        {"fly away\nenter\n", "script.txt:1:", {}},
+        {"screen early.txt\nattrs early.attrs\nesc\npicture early.svg\nfly away\n",
+         "script.txt:5:",
+         {"early.txt", "early.attrs", "early.svg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Scenario scenario;
+        const RunResult result = scenario.Run(c.script);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.errors.find(c.place), std::string::npos) << result.errors;
+        EXPECT_NE(result.errors.find("unbekannter Befehl 'fly'"), std::string::npos) << result.errors;
+        ExpectNothingRan(scenario, c.outputs);
+    }
 }
 
 TEST(ScriptMode, BadArgumentsExitTwo) {
@@ -49,10 +75,13 @@
     for (const auto& c : cases) {
         Scenario scenario;
         // Written for every case, so a command line naming s.txt fails for its options and not for
-        // want of a script. Nothing creates missing.txt, which the first case relies on.
-        scenario.WriteFile("s.txt", "enter\n");
+        // want of a script. Its first command writes a file, which would show that it was played.
+        // Nothing creates missing.txt, which the first case relies on.
+        scenario.WriteFile("s.txt", "screen early.txt\nesc\n");
+        SCOPED_TRACE(c.message);
         const RunResult result = scenario.RunRaw(c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.message;
+        ExpectNothingRan(scenario, {"early.txt"});
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     }
 }
@@ -68,6 +97,30 @@
     EXPECT_TRUE(scenario.ScreenFile("list.txt").Contains("Kern wählen"));
 }
 
+// One script, whole and with a bad last line, over older files of the names it writes. The whole
+// one replaces them, so their survival under the bad one shows that no command of it was played.
+TEST(ScriptMode, ARefusedScriptLeavesOlderOutputsAsTheyWere) {
+    const std::string script = "screen list.txt\nattrs list.attrs\nesc\n";
+    const std::string older = "an older output\n";
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "with a bad last line" : "whole");
+        Scenario scenario;
+        scenario.WriteFile("list.txt", older);
+        scenario.WriteFile("list.attrs", older);
+        scenario.WriteFile("s.txt", refused ? script + "fly away\n" : script);
+        const RunResult result = scenario.RunRaw({"--script", "s.txt", "--clock", kFixedClock, "check"});
+        EXPECT_EQ(result.exitCode, refused ? 2 : 0) << result.errors;
+        for (const char* name : {"list.txt", "list.attrs"}) {
+            if (refused) {
+                EXPECT_EQ(scenario.ReadFile(name), older) << name;
+            } else {
+                EXPECT_NE(scenario.ReadFile(name), older) << name;
+            }
+        }
+        if (refused) ExpectNothingRan(scenario);
+    }
+}
+
 // A NUL byte in a script reaches the message as \x00, and the message is
 // written whole, to its newline.
 TEST(ScriptMode, ControlBytesInAScriptAreShownInTheMessage) {
@@ -96,6 +149,11 @@
         EXPECT_NE(result.exitCode, 0) << c.message;
         // Compared whole, so a message cut at the NUL or lacking its newline fails.
         EXPECT_EQ(result.errors, c.message);
+        // A file `menu` would come from a name cut at its NUL, and `gone` is a directory that the
+        // program must not create for a screen.
+        for (const char* name : {"menu", "gone"})
+            EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / name)) << name << ": " << c.message;
+        EXPECT_EQ(TemporaryFilesIn(scenario.Dir()), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -124,6 +182,8 @@
                   std::string::npos)
             << result.errors;
         EXPECT_FALSE(std::filesystem::exists(scenario.Dir() / "gone")) << c.message;
+        // Nor may the text have gone to a temporary file in the working directory instead.
+        EXPECT_EQ(TemporaryFilesIn(scenario.Dir()), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -249,6 +309,12 @@
                 if (line.rfind("VmRSS:", 0) == 0 && std::stol(line.substr(6)) > 256 * 1024) kill(pid, SIGKILL);
         });
         EXPECT_TRUE(result.Exited(c.exitCode)) << c.script << ": " << result.Describe();
+        // Exit code 2 is a refusal. The cases share one directory, so a script that does start the
+        // program has to come after all the refused ones.
+        if (c.exitCode == 2) {
+            SCOPED_TRACE(c.script);
+            ExpectNothingRan(scenario);
+        }
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.script << ": " << result.errors;
         // 128 MiB, half the kill limit: a run that reads too much but ends by itself still fails
         // here.
